An open wave output device stops playing once the tick count has run through its full 32-bit range since the open. Buffers written after that are neither played nor returned for most of another 49.7 days. waveOutGetPosition has a related fault: its TIME_MS and TIME_SAMPLES answers start over whenever 4 GB of sound has played, long before either unit has run out of range. A device that stays open should keep playing, keep returning its buffers and keep reporting those two positions correctly. TIME_BYTES may still wrap at 32 bits, and shorter opens must behave as they do now.

Time on an open device is counted in moments, which are milliseconds since the open times the byte rate. The moments are 64 bits wide, but the milliseconds come from momentAt, which takes tick - o.openTick as a DWORD and widens the result only afterwards. The difference therefore starts again from 0 after 4294967296 ms, which is the 49.7 days after which the clock's own documentation says the tick count wraps.

When that happens, advance computes its target as the larger of momentAt and o.cursor. The cursor is by then close to the end of the range and momentAt is close to 0, so the cursor wins and the device stands still. That max keeps the unsigned subtractions below it safe, but it also hides the wrap. No call fails: the queue just stops moving until the tick difference has climbed past the cursor again.

A concrete case is a 22050 Hz 8-bit mono device opened at tick 1000 and left idle for 4294967296 + 2000 ms. The tick count then reads 3000, the difference is 2000, and momentAt gives 44100000, far below a cursor that stands near 4294967000 times 22050. A 100-byte buffer written at that point gets no playing time. With a 64-bit count the elapsed time is 4294969296 ms, the buffer starts there, and it comes back 5 ms later.

nextDue suffers from the same stall. It derives the due tick from the cursor, and a cursor that no longer moves yields a tick that soon lies in the past and stays there. A waiting message retrieval would be told again and again that a buffer is due, although advancing the device returns none. On a clock that skips idle time this is probably an endless loop rather than a delay.

The position has its own wrap. positionBytes is a DWORD, and position adds the head's played bytes to it in a DWORD as well. At 176400 bytes per second, the rate of 44100 Hz 16-bit stereo, 4294967296 bytes last a little under seven hours. TIME_BYTES has to wrap there because the field in the record is 32 bits wide. TIME_MS and TIME_SAMPLES do not, yet they are divided out of the byte count after it has wrapped.

After seven hours of such sound the true count is 4445280000 bytes, and the DWORD holds 150312704. The present code therefore answers 852112 ms and 37578176 samples. If I keep the sum in 64 bits and cut only the final quotient, the answers become 25200000 ms and 1111320000 samples, while TIME_BYTES still says 150312704.

For the clock I want one small type, Timeline, that holds the open tick, the byte rate and the elapsed milliseconds in 64 bits, and that does every conversion between ticks and moments. Those conversions are now three free functions that take the whole Open. With the state in one class, only follow can change the elapsed time, and no code can go back to subtracting raw ticks by accident.

Timeline could simply add the ticks since its last reading. That is simple, but a driven clock can be taken over again with a lower tick while a device is open, and a plain unsigned step would then read as almost a whole range forward. Today such a reading leaves the device where it is, provided the new tick is not before the open, and I want to keep that.

So each reading supplies only the low 32 bits of the elapsed time, measured from the open tick as now, and the high part is carried over. If the result is not below the last elapsed value, it is taken as it is. If it is below by more than half the range, the tick count has wrapped and one range is added. If it is below by less, the clock was set back and the time holds. Until the first wrap this gives the same milliseconds as the present subtraction.

This has limits that I accept. Across a wrap, two readings must be less than half the range apart, which is about 24.8 days. Every call of this module and every message retrieval outside interrupt time brings the open devices up to the clock, so a program that still runs meets that easily. A clock set back across the boundary of a range, just after a wrap, reads as a long step forward, much as a clock set back to before the open does today.

A paused device must follow the clock too. At present advance returns at once for a paused device and restartDevice recomputes the moment from the raw tick, so nothing needs to be remembered during the pause. With a carried high part, a long pause with no readings could miss a wrap. follow therefore has to run before the paused check. restartDevice then reads the clock once more and moves the cursor to the moment reached, so paused time still counts as neither played nor starved.

Because the timeline never goes back and the cursor only takes moments that it has reached, the max in advance is no longer needed. Ticks passed to the recording stay right without extra care: tickOf adds the truncated milliseconds to the open tick, and that addition wraps just as the real tick count does. A sound or a gap after the wrap is therefore stamped with the tick that GetTickCount gave at that moment.

nextDue becomes easier to follow if it compares waits instead of ticks. The wait is the elapsed time at which the head ends, rounded up, minus the elapsed time at the present tick, both in 64 bits and signed. An owed call is a wait of 0, and a head that is already overdue gives a negative wait, so the tick handed out is the same as now in ordinary use. The function does not advance the devices itself, which is why it needs a const reading of the elapsed time at a given tick.

A test should drive the clock, open a device with a window callback, and advance in three or more steps, each shorter than half the range, with a call after each one. Past the wrap it should write a buffer, then check that nextDue gives the right tick, that the buffer comes back at that tick and that the recorded start tick is right. A second case should pause across the wrap, and a third should set the clock back a little and see the position hold. The 4 GB position is harder to reach in a test, since the recording keeps every byte played, so that part rests mainly on the arithmetic above.

@@ -4,7 +4,9 @@
 // Time on an open device is counted in moments: milliseconds since the
 // open times the format's byte rate, so that one byte lasts 1000 moments
 // and buffers follow one another exactly, however their lengths divide the
-// rate.  `cursor` is the moment up to which the device has played;
+// rate.  The milliseconds are counted in 64 bits, so that a device can stay
+// open past the wrap of the 32-bit tick count (Timeline).
+// `cursor` is the moment up to which the device has played;
 // advancing it to the clock plays the head of the queue, returns the head
 // once all of it has played and goes on with the next, and counts the
 // moments it spends with nothing queued as starved.
@@ -37,6 +39,8 @@
 constexpr DWORD kStandardRates[] = {11025, 22050, 44100};
 // The longest gap piece: whole frames of every width, far below 4 GB.
 constexpr uint64_t kLongestGap = 0x7FFF0000ULL;
+// The tick count starts over after this many milliseconds, about 49.7 days.
+constexpr uint64_t kTickSpan = 1ULL << 32;
 
 // The format mask has twelve bits set, one for each combination formatBit can produce: three
 // rates, one or two channels, 8 or 16 bits. The rate limits matter only for rates outside
@@ -70,6 +74,45 @@
   return d;
 }
 
+// The time of one open device, in milliseconds since the open and in moments. A device may stay
+// open for longer than kTickSpan, so a reading of the clock supplies only the low 32 bits of the
+// milliseconds; the part above them is carried on from the reading before.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(DWORD openTick, DWORD byteRate) : openTick_(openTick), byteRate_(byteRate) {}
+
+  // The milliseconds from the open to a tick, never less than what was reached before. A result
+  // far below that means the tick count has started over; one slightly below it means the clock was
+  // set back, and the time then holds until the clock has caught up. Across a wrap the readings
+  // must lie less than half a span apart, which every message retrieval sees to.
+  uint64_t elapsedAt(DWORD tick) const {
+    uint64_t at = elapsed_ - elapsed_ % kTickSpan + static_cast<DWORD>(tick - openTick_);
+    if (at >= elapsed_) return at;
+    return elapsed_ - at > kTickSpan / 2 ? at + kTickSpan : elapsed_;
+  }
+
+  // Brings the time up to a reading of the clock.
+  void follow(DWORD tick) { elapsed_ = elapsedAt(tick); }
+
+  // The moment of the last reading followed.
+  uint64_t reached() const { return elapsed_ * byteRate_; }
+
+  // The tick in which a moment falls. Cutting the milliseconds to 32 bits is right here, because
+  // the tick count itself wraps in the same way.
+  DWORD tickOf(uint64_t moment) const { return openTick_ + static_cast<DWORD>(moment / byteRate_); }
+
+  // The milliseconds after which a moment has passed, rounded up, so that a wake-up then finds it
+  // behind. At 11025 bytes per second a 100-byte buffer ends at moment 100000: 9 ms reach only
+  // 99225, so the answer is 10.
+  uint64_t elapsedReaching(uint64_t moment) const { return (moment + byteRate_ - 1) / byteRate_; }
+
+ private:
+  DWORD openTick_ = 0;
+  DWORD byteRate_ = 1;
+  uint64_t elapsed_ = 0;
+};
+
 // A buffer written and not yet returned.
 struct Queued {
   // The caller's own header, not a copy. It must stay in place with its length unchanged until
@@ -93,9 +136,9 @@
   DWORD callbackKind;  // CALLBACK_NULL, CALLBACK_WINDOW or CALLBACK_FUNCTION
   DWORD callback;
   DWORD instance;      // handed back to the function
-  // The zero point of all moments on this handle. A pause or reset leaves it alone; only `cursor`
-  // moves.
-  DWORD openTick;
+  // Follows the clock from the open on. A pause or reset leaves its zero point alone; `cursor`
+  // never passes the moment it has reached.
+  Timeline timeline;
   uint64_t cursor = 0;
   bool paused = false;
   // A new handle starts out starving at moment 0, so the silence between the open and the first
@@ -103,7 +146,9 @@
   bool starving = true;  // not paused and nothing queued since `starvedSince`
   uint64_t starvedSince = 0;
   std::deque<Queued> queue;
-  DWORD positionBytes = 0;  // of the buffers returned since the open or the last reset
+  // Of the buffers returned since the open or the last reset. At 176400 bytes per second 32 bits
+  // would wrap in under seven hours, and the positions in samples and milliseconds with them.
+  uint64_t positionBytes = 0;
   std::deque<Owed> owed;
 
   DWORD byteRate() const { return format.wf.nAvgBytesPerSec; }
@@ -165,16 +210,6 @@
 }
 
 // ---- Time ----
-
-uint64_t momentAt(const Open &o, DWORD tick) { return static_cast<uint64_t>(tick - o.openTick) * o.byteRate(); }
-// The tick in which a moment falls, and the first tick at or after it.
-DWORD tickOf(const Open &o, uint64_t moment) { return o.openTick + static_cast<DWORD>(moment / o.byteRate()); }
-// Rounds up, so that a wake-up at this tick finds the moment already passed. At 11025 bytes per
-// second a 100-byte buffer ends at moment 100000: tick 9 reaches only 99225, so the answer is 10
-// ticks after the open.
-DWORD tickReaching(const Open &o, uint64_t moment) {
-  return o.openTick + static_cast<DWORD>((moment + o.byteRate() - 1) / o.byteRate());
-}
 
 // The constant is 64 bits wide, which makes the product 64-bit too; a DWORD product would overflow
 // for buffers above about 4 MB.
@@ -220,7 +255,8 @@
 // ---- Playing ----
 
 void recordHeard(const Open &o, const Queued &q, DWORD bytes) {
-  if (bytes > 0) w16wave::recordSound(o.device, tickOf(o, q.start), reinterpret_cast<const BYTE *>(q.header->lpData), bytes);
+  if (bytes > 0)
+    w16wave::recordSound(o.device, o.timeline.tickOf(q.start), reinterpret_cast<const BYTE *>(q.header->lpData), bytes);
 }
 
 void returnBuffer(Open &o, const Queued &q) {
@@ -259,7 +295,7 @@
   // the tick at which it begins.
   while (bytes > 0) {
     uint64_t piece = std::min(bytes, kLongestGap);
-    w16wave::recordGap(o.device, tickOf(o, at), static_cast<DWORD>(piece));
+    w16wave::recordGap(o.device, o.timeline.tickOf(at), static_cast<DWORD>(piece));
     bytes -= piece;
     at += piece * kMomentsPerByte;
   }
@@ -269,10 +305,13 @@
 // clock stands at tick 10, moment 110250. The first buffer is returned at moment 100000, the
 // second starts exactly there, and 10250 moments of it count as played.
 void advance(Open &o, DWORD now) {
+  // A paused device follows the clock too, or a wrap of the tick count during a long pause would go
+  // unnoticed.
+  o.timeline.follow(now);
   if (o.paused) return;
-  // The differences below are unsigned, so the target must never lie before the cursor, even when
-  // the tick arithmetic gives a smaller moment.
-  uint64_t until = std::max(momentAt(o, now), o.cursor);
+  // The differences below are unsigned, so the target must never lie before the cursor. It cannot:
+  // the timeline never goes back, and the cursor only takes moments that it has reached.
+  uint64_t until = o.timeline.reached();
   while (!o.queue.empty()) {
     Queued &q = o.queue.front();
     if (!q.begun) {
@@ -432,7 +471,7 @@
   o.callbackKind = kind;
   o.callback = callback;
   o.instance = instance;
-  o.openTick = GetTickCount();
+  o.timeline = Timeline(GetTickCount(), o.byteRate());
   // The handle is in the list, the device marked busy and the caller's variable filled before the
   // open is announced. A callback function hears of it only at a later pay, not inside this call.
   g_opens.push_back(std::move(o));
@@ -493,7 +532,8 @@
   o.paused = false;
   // The cursor jumps over the paused time, which is neither played nor starved. A half-played head
   // keeps its count and goes on from there.
-  o.cursor = momentAt(o, GetTickCount());
+  o.timeline.follow(GetTickCount());
+  o.cursor = o.timeline.reached();
   if (o.queue.empty()) startStarving(o);
   return MMSYSERR_NOERROR;
 }
@@ -507,25 +547,33 @@
   return MMSYSERR_NOERROR;
 }
 
+// The bytes played since the open or the last reset; they can pass 4 GB on a device that plays on.
+uint64_t bytesPlayed(const Open &o) {
+  uint64_t bytes = o.positionBytes;
+  // Returned buffers count in full, and the head adds the whole bytes it has played so far.
+  if (!o.queue.empty() && o.queue.front().begun) bytes += o.queue.front().played / kMomentsPerByte;
+  return bytes;
+}
+
 UINT position(const Open &o, MMTIME *time, UINT size) {
   if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  DWORD bytes = o.positionBytes;
-  // Returned buffers count in full, and the head adds the whole bytes it has played so far.
-  if (!o.queue.empty() && o.queue.front().begun) bytes += static_cast<DWORD>(o.queue.front().played / kMomentsPerByte);
+  // Each unit is worked out from the full count, and only the answer is cut to the 32 bits of the
+  // record. So samples and milliseconds wrap when they themselves run out of range, not already
+  // when the bytes do.
+  uint64_t bytes = bytesPlayed(o);
   switch (time->wType) {
     case TIME_SAMPLES:
-      time->u.sample = bytes / o.frameBytes();
+      time->u.sample = static_cast<DWORD>(bytes / o.frameBytes());
       break;
     case TIME_MS:
-      // Widened first, since a DWORD product would overflow beyond about 4.29 million bytes. 44100
-      // bytes at 88200 per second give 500 ms.
-      time->u.ms = static_cast<DWORD>(static_cast<uint64_t>(bytes) * 1000 / o.byteRate());
+      // 44100 bytes at 88200 per second give 500 ms.
+      time->u.ms = static_cast<DWORD>(bytes * 1000 / o.byteRate());
       break;
     default:
       // For any other time format the type is rewritten, so the caller must look at wType again to
       // learn the unit of the answer.
       time->wType = TIME_BYTES;
-      time->u.cb = bytes;
+      time->u.cb = static_cast<DWORD>(bytes);
   }
   return MMSYSERR_NOERROR;
 }
@@ -665,9 +713,12 @@
   if (w16_AtInterruptTime()) return false;
   DWORD now = GetTickCount();
   bool found = false;
+  // Devices are compared by how long they still have to wait, in signed milliseconds: ticks would
+  // lose their order when the count wraps, and a head that is overdue has a wait below zero.
+  int64_t shortest = 0;
   for (const Open &o : g_opens) {
     if (o.callbackKind == CALLBACK_NULL) continue;
-    DWORD at = now;
+    int64_t wait = 0;  // a call already owed is due now
     if (o.owed.empty()) {
       // A paused device or one with an empty queue will not finish anything by the passing of time
       // alone.
@@ -675,13 +726,14 @@
       const Queued &q = o.queue.front();
       // Measured from the cursor, since the head's remaining moments are counted from there; this
       // holds for a head that has not begun as well.
-      at = tickReaching(o, o.cursor + lengthOf(q) - q.played);
+      uint64_t end = o.timeline.elapsedReaching(o.cursor + lengthOf(q) - q.played);
+      // The device may not have been brought up to this tick yet, so the time is read, not followed.
+      wait = static_cast<int64_t>(end) - static_cast<int64_t>(o.timeline.elapsedAt(now));
     }
-    // Both ticks are compared by their signed distance from now, which keeps the order right when
-    // the tick count wraps.
-    if (!found || static_cast<int32_t>(at - now) < static_cast<int32_t>(*due - now)) *due = at;
+    if (!found || wait < shortest) shortest = wait;
     found = true;
   }
+  if (found) *due = now + static_cast<DWORD>(shortest);
   return found;
 }
 
